When a chart source names a box that does not exist, in an exit or as the start, reading its meaning fails with std::out_of_range and a library text that says nothing about the source. In a test with a long chart, that leaves the author searching by hand. The exception should keep its type, but tell which id is unknown, where it stands, and which ids the chart has.

Exits that name a box are collected in `exits_` and resolved in `read` after every box is read, and then `start` is resolved the same way. Both lookups go through `numbers_.at`, so an unknown id ends in whatever text the standard library gives to `std::map::at`. That text typically names only the function, not the key. By then, the place of the id is lost as well, because `Exit` keeps only the scalar's string.

The trip tests call `meaningOf` on whole sources, so a mistyped id in one of them surfaces as this exception. Suppose line 5 of a source is four spaces followed by `yes: strat`, and the boxes are `start` and `end`. Today the exception carries the library's generic text. With the new lookup it says `line 5, column 10: no box has the id "strat"; the ids are: end, start`. The ids come out in alphabetical order because `numbers_` is a `std::map`, and that makes the text stable enough for a test to compare. For `yes: end` the lookup returns the same number as `at` does.

The least intrusive way is to let `Exit` hold the `YAML::Node` itself instead of its string. A node gives both `Scalar()` and `Mark()`, so one function, `numberOf`, can serve the exits and `start` alike, without a separate line and column carried through `Exit`. Copying a node is cheap, since it is a handle to shared data. Catching `std::out_of_range` around the loop and rethrowing would also work, but it would still need the position from somewhere. Checking ids while the exits are being read is no option, because an id may name a later box.

A few details matter. yaml-cpp counts lines and columns from 0, so both need 1 added to agree with an editor. The inline branch of `readExit` builds an `Exit` with an empty string only to reach `exitOf`. A string literal does not convert implicitly to a node, so that placeholder becomes `{}`, and `exitOf` does not depend on it. An exit with an empty value has an empty scalar, and the message then shows an empty pair of quotes. A source without `start` still fails in yaml-cpp when `Scalar()` is called on the missing node, before any lookup of the start, so that exception stays yaml-cpp's own.

The type has to remain `std::out_of_range`, because the contract of `meaningOf` names it, and `<stdexcept>` should now be included directly. The comment that says the exception comes from `at` needs to follow the change. A test should pin down the full text for an unknown exit and for an unknown start, since the two reach `numberOf` by different routes. It should also include an exit that names a later box, to confirm that forward references still resolve.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavrel::sources {
 namespace {
@@ -66,19 +67,38 @@
     if (root["width"]) chart_.width = root["width"].as<int>();
     for (const auto& each : root["boxes"]) readBox(each.second, each.first.Scalar());
     // Resolved only after every box is read, because ids may name later boxes; an unknown id
-    // throws std::out_of_range from at.
-    for (const Exit& exit : exits_) exitOf(exit) = numbers_.at(exit.id);
-    chart_.start = numbers_.at(root["start"].Scalar());
+    // throws std::out_of_range from numberOf.
+    for (const Exit& exit : exits_) exitOf(exit) = numberOf(exit.id);
+    chart_.start = numberOf(root["start"]);
     return std::move(chart_);
   }
 
  private:
-  // An exit that names its box.
+  // An exit that names its box. The id stays a node, which knows its place in the source.
   struct Exit {
     int box;
     int MeantBox::*answer;
-    std::string id;
+    YAML::Node id;
   };
+
+  // The number of the box with this id. For an unknown one the exception tells the id, its place
+  // and the ids that the chart has.
+  int numberOf(const YAML::Node& id) const {
+    const std::string& name = id.Scalar();
+    const auto found = numbers_.find(name);
+    if (found != numbers_.end()) return found->second;
+    // yaml-cpp counts lines and columns from 0, editors count them from 1.
+    const YAML::Mark mark = id.Mark();
+    std::ostringstream message;
+    message << "line " << mark.line + 1 << ", column " << mark.column + 1
+            << ": no box has the id \"" << name << "\"; the ids are:";
+    const char* before = " ";
+    for (const auto& known : numbers_) {
+      message << before << known.first;
+      before = ", ";
+    }
+    throw std::out_of_range(message.str());
+  }
 
   int& exitOf(const Exit& exit) {
     return chart_.boxes[static_cast<std::size_t>(exit.box)].*exit.answer;
@@ -103,9 +123,9 @@
       // The inline box is read first and its number kept, because readBox grows chart_.boxes and
       // would leave a reference from exitOf dangling.
       const int inside = readBox(value, value["id"] ? value["id"].Scalar() : "");
-      exitOf({box, answer, ""}) = inside;
+      exitOf({box, answer, {}}) = inside;
     } else {
-      exits_.push_back({box, answer, value.Scalar()});
+      exits_.push_back({box, answer, value});
     }
   }
 
